When memory runs out while text is typed, pasted, inserted with EM_REPLACESEL, set with WM_SETTEXT, copied or cut, the EDIT control lets the allocation failure escape its window procedure. The field can be left half updated, and the parent hears nothing. Such a failure should leave the text, caret, selection and scroll as they were and send the parent the platform's EN_ERRSPACE notification (0x0500). WM_SETTEXT should then return 0, and creation should fail cleanly if the initial text does not fit. A middle click that finds no text to paste should still show the moved caret.

The control already has an opinion about running out of memory, but it holds it in one place only. `OnCreate` uses a nothrow `new` and turns a null result into -1. The very next step copies the window name into the model with `EditSetText`, and that copy goes into a `std::string`, which reports failure by throwing `std::bad_alloc`. So the small allocation is handled and the potentially large one is not: the exception leaves the handler and the raw `state` pointer is lost.

The same gap runs through the paths that bring text in. `OnChar`, `PasteFrom`, the EM_REPLACESEL case and `OnSetText` change `state->model` directly and then call `Commit`. `Commit` calls `ScrollToCaret` before it asks for a repaint or notifies the parent. `ScrollToCaret` probably builds a list of boundaries and one of pixel columns for the whole text, so after a large paste it may need several times the memory of the text itself. The step most likely to fail is therefore the one that runs after the model has already changed.

Take a field with the text `abc`, the caret at 3 and control id 7, and paste `defgh` with memory running out inside `ScrollToCaret`. Under the present lines the model already holds `abcdefgh` with the caret at 8. The exception then skips `InvalidateRect`, EN_UPDATE and EN_CHANGE, so the stored text has changed while neither the screen nor the parent knows. With the new lines the model goes back to `abc` with the caret at 3, and the parent receives WM_COMMAND with code 0x0500, which makes a wParam of 0x05000007.

The right code for this exists on the platform: EN_ERRSPACE, 0x0500, means that an edit control cannot get the memory for a request. The window constants header defines EN_MAXTEXT as 0x0501 but has no EN_ERRSPACE, and only this file is to change, so I keep the value as a local constant. I don't want to reuse EN_MAXTEXT, because a parent may answer it by telling the user that the length limit is reached, which would be untrue here.

For the recovery I choose one function, `ApplyEdit`, that owns the whole sequence: it saves the model, runs the edit, scrolls, and only then announces the result. Catching the exception separately in every handler would repeat the restore logic, and a single catch around the whole window procedure would come too late to know what the model looked like before. A catch inside `Commit` alone is not enough either, because the edit has already run by the time `Commit` is entered.

The snapshot needs care, because copying the model can fail too. If that copy throws, `before` is still empty, and restoring it would wipe the field. The `saved` flag separates the two cases: the model is put back only when the snapshot was completed, and otherwise the edit has not started, so there is nothing to undo. Restoring uses `std::move`, which hands the old string back without allocating, so the recovery itself does not depend on memory that has just run out.

The notifications stay outside the guarded part. `Notify` sends a message to the parent, whose handler runs at once and may do anything, including failing for its own reasons. If that call sat inside the try block, a `bad_alloc` from the parent would be mistaken for a failure of the field and would undo an edit that the parent has already been told about. That is why I split the tail of `Commit` into `Announce`, which runs the blink restart, the repaint request and the notifications in their present order. `Commit` itself keeps its sequence for the handlers that still use it.

Copy and cut need slightly different treatment. `CopySelection` changes nothing in the model, so it only has to guard the temporary string and the hand-over to the clipboard, and report a failure. `CutSelection` must know whether the copy succeeded, because removing text that never reached the clipboard would lose it. `CopySelection` therefore returns a bool, and a cut stops when it is false. If the copy succeeds but the removal runs out of memory, the text stays in the field and the clipboard has a copy, which is harmless. This covers memory failures only; I am not judging whether `SetSelectionText` has other ways to fail.

Pasting has a more ordinary failure as well. `OnMiddleDown` moves the caret with `EditPlaceCaret` and relies on the paste to scroll and repaint for both steps. `PasteFrom` returns early when `GetSelectionText` finds nothing, so the caret move gets no repaint request of its own. With `hello world`, the caret at 0, a middle click at boundary 5 and no primary selection, the model says 5 while the picture keeps showing the old position until something else triggers a paint.

I solve that by giving `PasteFrom` an optional position and making the caret move part of the same edit. In the example, the edit then reports `moved`, so the caret is scrolled into view and the field is repainted, with no EN_CHANGE because the text is the same. Committing the caret move separately before the paste is simpler, but it can scroll once for the click and again for the pasted text, so a successful paste might end at a different offset than today. A shared edit also means that a memory failure undoes the caret move along with the insertion. The selection's contents are read before the snapshot is taken, so the snapshot reflects the model as it stands when the edit begins.

WM_SETTEXT gets a meaningful result. It answers 1 today whatever happens, and the platform's edit control answers false when there is not enough space. `OnSetText` now returns what `ApplyEdit` returns, and the message case maps that to 1 or 0. `SetWindowTextOf` is declared to return a bool and to send WM_SETTEXT, so its callers can probably see the failure too. EM_REPLACESEL has no useful return value, so it still answers 0 and the notification carries the news.

In `OnCreate` I use the same small guard, but without a notification: a return of -1 already makes `CreateSystemWindow` destroy the window and return null, which is the error its caller expects. The state is deleted first, and since the user data has not been set at that point, no later message can reach the deleted object.

Successful edits should behave exactly as before, apart from the cost of one more copy of the text, which is small at ordinary field lengths. Backspace and WM_CLEAR stay on `Commit`, because they take text out without handing it anywhere. I catch only `std::bad_alloc`, so a programming error still surfaces instead of being reported as lack of memory. The build has to have exceptions enabled for this, which still has to be checked but is likely, given the use of standard strings.

Tests should pin the ordinary behaviour first: typing, pasting and WM_SETTEXT still send EN_UPDATE and then EN_CHANGE, and WM_SETTEXT returns 1. A test with a failing allocator can then make a paste fail at successive allocations and check each time that the text, caret, selection and scroll are unchanged and that exactly one 0x0500 notification arrives. A cut whose copy fails must keep its selection. Finally, a middle click without a primary selection should leave the field with a pending paint and the caret at the clicked boundary.

@@ -1,10 +1,12 @@
 // The "EDIT" window class: a single-line editor over the editing model.
 // The procedure is a dispatch to small handlers; every handler changes the
 // model, then Commit() scrolls the caret into view, repaints and tells the
-// parent what changed.
+// parent what changed. Handlers that bring text in or cut it out go through
+// ApplyEdit(), which also puts the model back when memory runs out.
 #include <algorithm>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "platform/text.h"
 #include "ui/render/image.h"
@@ -103,11 +105,16 @@
   SetSelectionText(ClipboardSelection::kPrimary, window, selected.data(), selected.size());
 }
 
-// Scrolling comes before the repaint request so the paint uses the new offset. EN_UPDATE is sent
-// before EN_CHANGE. A result with no flags set does nothing at all.
-void Commit(WindowHandle window, EditWindow* state, EditResult result) {
-  if (!result.changed && !result.moved && !result.truncated) return;
-  ScrollToCaret(window, state);
+// EN_ERRSPACE, the platform's notification that an edit field could not get the memory it needs.
+constexpr uint16_t kErrSpace = 0x0500;
+
+bool HasEffect(const EditResult& result) {
+  return result.changed || result.moved || result.truncated;
+}
+
+// Repaints and tells the parent what changed, once the model and its scroll offset are final.
+// EN_UPDATE is sent before EN_CHANGE.
+void Announce(WindowHandle window, EditWindow* state, const EditResult& result) {
   RestartBlink(window, state);
   InvalidateRect(window, nullptr, false);
   if (result.changed) {
@@ -115,6 +122,51 @@
     Notify(window, EN_CHANGE);
   }
   if (result.truncated) Notify(window, EN_MAXTEXT);
+}
+
+// Scrolling comes before the repaint request so the paint uses the new offset. A result with no
+// flags set does nothing at all.
+void Commit(WindowHandle window, EditWindow* state, EditResult result) {
+  if (!HasEffect(result)) return;
+  ScrollToCaret(window, state);
+  Announce(window, state, result);
+}
+
+// Runs `work`, which may need memory for text. False when memory runs out; the caller then undoes
+// what was begun and reports the failure.
+template <typename Work>
+bool FitsInMemory(Work&& work) {
+  try {
+    work();
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
+// Runs `edit`, which changes the model and returns an EditResult, and commits it. When memory runs
+// out, in the edit or while scrolling to the caret, the model goes back to what it was, the parent
+// gets EN_ERRSPACE and the result is false.
+template <typename Edit>
+bool ApplyEdit(WindowHandle window, EditWindow* state, Edit&& edit) {
+  EditModel before;
+  EditResult result;
+  bool saved = false;  // the copy itself may fail; an incomplete one must not be restored
+  const bool done = FitsInMemory([&] {
+    before = state->model;
+    saved = true;
+    result = edit();
+    if (HasEffect(result)) ScrollToCaret(window, state);
+  });
+  if (!done) {
+    // Moving the old text back needs no memory.
+    if (saved) state->model = std::move(before);
+    Notify(window, kErrSpace);
+    return false;
+  }
+  // The parent is told outside the guarded part, so a failure in its handler undoes nothing here.
+  if (HasEffect(result)) Announce(window, state, result);
+  return true;
 }
 
 // Only ES_READONLY is checked; a disabled field still counts as editable here.
@@ -143,28 +195,53 @@
 
 // --- clipboard ---
 
-void CopySelection(WindowHandle window, const EditWindow* state) {
+// False when memory ran out, which the parent has then been told.
+bool CopySelection(WindowHandle window, const EditWindow* state) {
   // With no selection the clipboard keeps its previous contents.
-  if (!EditHasSelection(state->model)) return;
-  std::string selected = EditSelectedText(state->model);
-  SetSelectionText(ClipboardSelection::kClipboard, window, selected.data(), selected.size());
+  if (!EditHasSelection(state->model)) return true;
+  const bool copied = FitsInMemory([&] {
+    std::string selected = EditSelectedText(state->model);
+    SetSelectionText(ClipboardSelection::kClipboard, window, selected.data(), selected.size());
+  });
+  if (!copied) Notify(window, kErrSpace);
+  return copied;
 }
 
 void CutSelection(WindowHandle window, EditWindow* state) {
-  // The text is copied before it is removed, so the clipboard holds what the cut took out.
+  // The text is copied before it is removed, so the clipboard holds what the cut took out. When
+  // memory runs out for the copy, the text stays in the field.
   if (!EditHasSelection(state->model) || !Editable(window)) return;
-  CopySelection(window, state);
-  EditResult result;
-  EditCutSelection(state->model, &result);
-  Commit(window, state, result);
-}
-
-// If the text can't be read, nothing changes. Otherwise Insert applies the read-only check, the
-// single-line cut, the length limit and the auto-scroll refusal.
-void PasteFrom(WindowHandle window, EditWindow* state, ClipboardSelection selection) {
+  if (!CopySelection(window, state)) return;
+  ApplyEdit(window, state, [&] {
+    EditResult result;
+    EditCutSelection(state->model, &result);
+    return result;
+  });
+}
+
+// The position that makes PasteFrom leave the caret and selection where they are.
+constexpr int kAtCaret = -1;
+
+// Pastes at `place`, a boundary the caret moves to first, or over the current selection. If the
+// text can't be read, only that caret move happens. Otherwise Insert applies the read-only check,
+// the single-line cut, the length limit and the auto-scroll refusal.
+void PasteFrom(WindowHandle window, EditWindow* state, ClipboardSelection selection,
+               int place = kAtCaret) {
   std::string text;
-  if (!GetSelectionText(selection, &text)) return;
-  Commit(window, state, Insert(window, state, text));
+  bool found = false;
+  if (!FitsInMemory([&] { found = GetSelectionText(selection, &text); })) {
+    Notify(window, kErrSpace);
+    return;
+  }
+  if (!found && place == kAtCaret) return;
+  ApplyEdit(window, state, [&] {
+    EditResult placed;
+    if (place != kAtCaret) placed = EditPlaceCaret(state->model, place, false);
+    EditResult result;
+    if (found) result = Insert(window, state, text);
+    result.moved = result.moved || placed.moved;
+    return result;
+  });
 }
 
 // --- keyboard ---
@@ -230,7 +307,8 @@
   // Every other control code is dropped, so Tab and Enter never enter the text.
   if (code < 0x20 || code == 0x7F) return;  // Tab, Enter, Escape and other controls
   const std::string typed = EncodeCharacter(code);
-  if (!typed.empty()) Commit(window, state, Insert(window, state, typed));
+  if (typed.empty()) return;
+  ApplyEdit(window, state, [&] { return Insert(window, state, typed); });
 }
 
 // --- pointer ---
@@ -285,9 +363,9 @@
   if (GetFocusWindow() != window) SetFocus(window);
   if (!Editable(window)) return;
   int pos = PositionAt(window, state, SignedLoWord(static_cast<uintptr_t>(lParam)));
-  // This caret move has no Commit of its own; the paste's Commit scrolls and repaints for both.
-  EditPlaceCaret(state->model, pos, false);
-  PasteFrom(window, state, ClipboardSelection::kPrimary);
+  // The caret move and the paste are one edit: it scrolls and repaints once for both, and the
+  // caret still moves when there is nothing to paste.
+  PasteFrom(window, state, ClipboardSelection::kPrimary, pos);
 }
 
 // --- focus, painting, text messages ---
@@ -313,13 +391,16 @@
   });
 }
 
-void OnSetText(WindowHandle window, EditWindow* state, const char* text) {
+// False when memory ran out and the field keeps its old text.
+bool OnSetText(WindowHandle window, EditWindow* state, const char* text) {
   // A null text counts as empty. Both flags are forced on, so the parent gets EN_UPDATE and
   // EN_CHANGE even when the text is unchanged.
-  EditSetText(state->model, text ? text : "");
-  EditResult result;
-  result.changed = result.moved = true;
-  Commit(window, state, result);
+  return ApplyEdit(window, state, [&] {
+    EditSetText(state->model, text ? text : "");
+    EditResult result;
+    result.changed = result.moved = true;
+    return result;
+  });
 }
 
 LResult OnGetSel(const EditWindow* state, WParam start_out, LParam end_out) {
@@ -333,11 +414,15 @@
 }
 
 LResult OnCreate(WindowHandle window, const CreateStruct* create) {
-  // The nothrow allocation turns a failure into -1, which fails the creation. The window name
-  // seeds the text through EditSetText, so the length limit does not apply to it.
+  // Running out of memory, for the state or for its text, gives -1, which fails the creation. The
+  // window name seeds the text through EditSetText, so the length limit does not apply to it.
   EditWindow* state = new (std::nothrow) EditWindow;
   if (!state) return -1;
-  if (create && create->name) EditSetText(state->model, create->name);
+  if (create && create->name &&
+      !FitsInMemory([&] { EditSetText(state->model, create->name); })) {
+    delete state;
+    return -1;
+  }
   SetWindowUserData(window, state);
   return 0;
 }
@@ -354,7 +439,9 @@
 LResult TextMessage(WindowHandle window, EditWindow* state, uint32_t message, WParam wParam,
                     LParam lParam) {
   switch (message) {
-    case WM_SETTEXT: OnSetText(window, state, reinterpret_cast<const char*>(lParam)); return 1;
+    // As on the platform, 0 says that there was no memory for the text.
+    case WM_SETTEXT:
+      return OnSetText(window, state, reinterpret_cast<const char*>(lParam)) ? 1 : 0;
     case WM_GETTEXT: return CopyWindowText(state->model.text, wParam, lParam);
     case WM_GETTEXTLENGTH: return static_cast<LResult>(state->model.text.size());
     case EM_GETSEL: return OnGetSel(state, wParam, lParam);
@@ -367,7 +454,9 @@
       const char* text = reinterpret_cast<const char*>(lParam);
       // This path skips Editable and Insert, so it also works on read-only fields and ignores
       // ES_AUTOHSCROLL; the length limit still applies.
-      Commit(window, state, EditReplaceSelection(state->model, text ? text : ""));
+      ApplyEdit(window, state, [&] {
+        return EditReplaceSelection(state->model, text ? text : "");
+      });
       return 0;
     }
     // EditSetLimit turns 0 or less into the maximum limit.
